The scroll bar test uses a list with nothing in it that can be pressed. It therefore cannot show that a drag begun on a button inside a list scrolls the list without also pressing that button. A player scrolling the level list would otherwise open a level by accident. Please cover this, including a drag that comes back to the button before release.

The scene in WheelAndDragMoveTheScrollBar is a LevelList panel with one child, the Scroll bar. It declares no Counts and holds no button or slot, so a drag there can affect the bar's value but has nothing to press by mistake. The input code promises that a press which turns into a drag is a scroll, not a tap. That promise matters most in a list full of buttons, and this scene cannot check it.

The release point decides whether a test of this is worth anything. Press and release must land on the same object to count as a click, so a drag that ends away from the button proves little: the release alone would already rule out the press. I therefore bring the pointer back to where it started. The button sits at y -2 with a height of 1, so it spans -2.5 to -1.5. The pointer goes down at -2, moves to 0, then to 2, then back to -2, and is released there. Both ends are on the button, and only the movement in between can cancel the press.

I want the same list in both tests, so its construction moves into a scroll_list helper beside the other builders, with the same sizes, layer and names. The helper returns the panel so that a test can put content inside it. The alternative is to add a button to the existing wheel and drag scene, but that would mix two questions in one test and make a failure harder to read. The button keeps the layer 5 that pressable gives it, above the list's layer 1, and it becomes a child of the list, as a real entry would be.

The bar has to be read at the top of the drag, not after the release. Moving back down probably undoes most or all of the scroll, so a check on the final value would depend on how the input code handles the first few pixels of a drag. At y 2 the pointer has only moved upwards, which pushes the list up and takes the bar above its starting value of 0. Presses are delivered during the next frame, so the engine has to step before the counter is read. Without that step, a count of 0 would mean nothing.

A count of 0 could also come from a button that was never reachable, for example one covered by the panel. An ordinary click at the same point, x 0 and y -2, follows the drag and must bring the counter to 1. With the present scene, the same pointer path leaves no trace of a wrong press. With the new one, the expected values are a bar above 0 in mid-drag, 0 presses after the release and 1 after the click. The wheel and drag test gets an identical scene from the helper, so its expectations do not need to change.

@@ -32,6 +32,18 @@
   o.visual.layer = 5;
   o.add<engine::Button>().on_click = [presses] { ++*presses; };
   return o;
+}
+
+// A list with its scroll bar at the right edge; a test may put more into the returned panel.
+engine::Object& scroll_list(engine::Scene& s) {
+  auto& view = make_panel(s, "LevelList", {0, 0, 0}, 8, 10, {30, 30, 50, 255}, 1);
+  auto& bar = s.create("Scroll", &view);
+  bar.set_position({3.8f, 0, 0});
+  bar.visual.kind = engine::VisualKind::Bar;
+  bar.visual.width = 0.3f;
+  bar.visual.height = 10;
+  bar.add<engine::Scrollbar>();
+  return view;
 }
 
 // The first click lands half a unit above the slot's centre, so the hit covers an area and not
@@ -134,16 +146,30 @@
   EXPECT_EQ(leave.presses + screen_back.presses, 0);
 }
 
+// The drag comes back to the button before the release, so only the movement in between can keep
+// it from being a press. The click at the end shows that the button could be reached all along.
+TEST(DesktopInput, ADragThatStartsOnAButtonScrollsAndDoesNotPressIt) {
+  Counts n;
+  DesktopRig rig([&](engine::Scene& s) {
+    auto& list = scroll_list(s);
+    pressable(s, "LevelButton", {0, -2, 0}, &n.presses).set_parent(&list);
+  });
+  const auto& v = rig.screen->viewport();
+  rig.screen->refresh();
+  rig.screen->pointer_down(v.to_px_x(0), v.to_px_y(-2));
+  rig.screen->pointer_move(v.to_px_x(0), v.to_px_y(0));
+  rig.screen->pointer_move(v.to_px_x(0), v.to_px_y(2));
+  EXPECT_GT(rig.game.eng.find("Scroll")->get<engine::Scrollbar>()->value(), 0.0f);
+  rig.screen->pointer_move(v.to_px_x(0), v.to_px_y(-2));
+  rig.screen->pointer_up(v.to_px_x(0), v.to_px_y(-2));
+  rig.game.eng.step();
+  EXPECT_EQ(n.presses, 0);
+  rig.click(0, -2);
+  EXPECT_EQ(n.presses, 1);
+}
+
 TEST(DesktopInput, WheelAndDragMoveTheScrollBar) {
-  DesktopRig rig([](engine::Scene& s) {
-    auto& view = make_panel(s, "LevelList", {0, 0, 0}, 8, 10, {30, 30, 50, 255}, 1);
-    auto& bar = s.create("Scroll", &view);
-    bar.set_position({3.8f, 0, 0});
-    bar.visual.kind = engine::VisualKind::Bar;
-    bar.visual.width = 0.3f;
-    bar.visual.height = 10;
-    bar.add<engine::Scrollbar>();
-  });
+  DesktopRig rig([](engine::Scene& s) { scroll_list(s); });
   auto* bar = rig.game.eng.find("Scroll")->get<engine::Scrollbar>();
   const auto& v = rig.screen->viewport();
   rig.screen->refresh();
